The transport-stream fuzz target parses its input once from front to back, then calls TsResetForSeek, and the demultiplexer is not asked for another packet after that. State that a reset leaves wrong therefore goes unnoticed. Let an input ask for up to three seeks, with parsing resumed after each one. It should also be able to ask that passes before the last stop early, and that the seeks land off the packet boundary. Inputs whose first byte is 0 to 3 must run as they do today, and the seeks must not raise the total work limit of one input.

The sequence in LLVMFuzzerTestOneInput is what limits the target. Once the stream is open, Drain runs until the input is used up or its 100000 rounds are spent, and TsResetForSeek comes directly after it. From there a stored input goes on to set m_firstTime, probably for a time scan, and the header comment names the header walk as the last stage. No second Drain follows, so the state that TsResetForSeek leaves behind is never used to put packets together. A reset is only as good as the parsing that comes after it, and that is the part a player relies on when the user seeks.

The timing of the reset is a second weakness. Drain normally stops when a fill is refused and the position has not moved, which means the input has run out. A real seek usually arrives in the middle of playback, while PES packets are half collected and sections are incomplete. I want inputs that reset in that state as well, so a pass has to be able to stop after a few rounds instead of always running to the end.

The choice has to come from the input, so that the fuzzer can vary it and a saved input reproduces the same run. The first byte already holds the mode in its low two bits, and the mask with 3 ignores the other six. I use bits 2 and 3 for the number of seeks, bit 4 for stopping early and bit 5 for landing off the packet boundary. Taking a second byte from the front would be the obvious alternative, but it would shift the stream of every existing input by one byte and spoil its packet alignment.

With bits 2 to 5 clear, there is one pass with the full limit of 100000 rounds, followed by the same TsResetForSeek as now. Inputs whose first byte is 0 to 3 therefore do what they do today. An existing input with any of bits 2 to 5 set may behave differently, because those bits now mean something. That is acceptable for a fuzz corpus, since its stream bytes and its mode are still read the same way.

The seek positions are fixed fractions of the stream: the middle, then three quarters, then the start. That gives a jump back after a complete pass, a jump forward, and a return to the beginning. I compute them from the size of the bytes held and not from parser.GetLength(). MemoryReader reports 0x7FFFFFFFFFFFFFFF as the total of a live input, so a length taken from the parser would probably be useless there, and multiplying it by 3 would overflow.

Each position is rounded down to a multiple of 188, the plain packet length. For streams with another packet size this is simply some position inside a packet, which is useful too. Bit 5 adds one byte, so that a seek which would land on a sync byte lands just behind it and the parser has to find its place again. For a stream of at least one byte the result never exceeds the size, because even three quarters rounded down is smaller than the size.

Take a first byte of 0x18 with 2000 bytes of stream behind it. Today 0x18 & 3 is 0, so it is a stored input parsed once and then reset. With the new meaning it is still stored, but it asks for two seeks with the earlier passes cut short. The first pass takes at most 3 rounds, the second starts at 940 and also takes at most 3, and the last starts at 1316 with at least 99994 rounds left. A first byte of 0x25 with the same stream is live, runs its first pass without stopping early, and then resumes once at 941.

The work limit needs care, because four passes of 100000 rounds each could turn a slow input into a timeout. I let Drain take its limit from the caller and return how many rounds it began, so the passes share a single allowance of 100000. If the first pass spends it all, no seek is made. The round in which Drain gives up is counted as well, so the sum is exact.

For each seek I call TsResetForSeek first and Seek second, so that the chosen position stands even if the reset moves the reader. I also clear eof on the three streams, because after a jump to an earlier byte an end of input met before no longer applies. Whether the reset already clears that flag should still be checked, but clearing it twice does no harm. Packets still queued when a pass is cut short are either dropped by the reset or taken at the start of the next pass, and Drain copes with both.

I leave the stream ids alone between passes, since a seek keeps playing the streams already picked. I also add no checks on what the second pass delivers. After a jump into the middle of a stream, the packets can rightly differ from those of the first pass, so a comparison would raise false alarms. The target keeps relying on crashes and sanitizers.

Useful seeds would be one ordinary stream under first bytes 0x0C, 0x1C and 0x3C, which ask for three seeks that are plain, cut short, and cut short off the boundary, together with their live counterparts 0x0D, 0x1D and 0x3D. It is also worth confirming that 3 rounds really stop a pass before the end on seeds of ordinary size. One fill probably completes only a packet or so, but if it reads much further, the number should go down.

@@ -1,6 +1,8 @@
 // libFuzzer target for the transport-stream parser: the input's first byte
-// chooses stored or live input; the rest is the stream, opened and parsed to
-// its end through every demux stream, then walked by the header readers.
+// chooses stored or live input and the seeks to make; the rest is the stream,
+// opened and parsed through every demux stream, parsed again from each seek
+// position, then walked by the header readers.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,19 +16,66 @@
 using fuzz_support::MemoryReader;
 using fuzz_support::NullOwner;
 
+// The rounds that all passes over one input may take together, and those of a pass cut short.
+constexpr int kDrainSteps = 100000;
+constexpr int kCutShortSteps = 3;
+
+// The seeks asked for by the input's first byte, in the bits above the two of the mode. Bits 6 and
+// 7 are ignored. With bits 2 to 5 clear the stream is parsed once and no seek is made.
+struct SeekPlan {
+  int count;      // bits 2-3: passes made after the first one, each behind a seek
+  bool cutShort;  // bit 4: passes before the last stop early, as a seek during playback does
+  bool offGrid;   // bit 5: seeks land one byte behind a multiple of the packet length
+};
+
+SeekPlan ReadSeekPlan(uint8_t choice) {
+  SeekPlan plan;
+  plan.count = (choice >> 2) & 3;
+  plan.cutShort = (choice & 0x10) != 0;
+  plan.offGrid = (choice & 0x20) != 0;
+  return plan;
+}
+
 // Alternates between emptying the three streams and asking for more data for the video stream. A
 // refused fill ends the loop only if the read position has not moved since the round began, so a
 // fill that consumed input without completing a packet is tried again. The step limit bounds an
-// input that keeps moving without ending.
-void Drain(CSplitterParserBase* parser, Demuxer* d) {
-  for (int steps = 0; steps < 100000; ++steps) {
+// input that keeps moving without ending, and a small one stops a pass early. Returns the number of
+// rounds begun.
+int Drain(CSplitterParserBase* parser, Demuxer* d, int limit) {
+  for (int steps = 0; steps < limit; ++steps) {
     const LONGLONG before = parser->GetPos();
     for (DemuxStream* ds : {d->video, d->audio, d->caption}) {
       int length;
       while (DemuxStreamTakePacket(ds, &length, nullptr)) {
       }
     }
-    if (!DemuxerFillBuffer(d, d->video) && parser->GetPos() == before) break;
+    if (!DemuxerFillBuffer(d, d->video) && parser->GetPos() == before) return steps + 1;
+  }
+  return limit;
+}
+
+// The given quarter of the stream, rounded down to a multiple of 188: with 2000 bytes, quarter 2 is
+// 940, or 941 off the grid.
+LONGLONG SeekPosition(LONGLONG size, int quarter, bool offGrid) {
+  const LONGLONG aligned = size * quarter / 4 / 188 * 188;
+  return offGrid ? aligned + 1 : aligned;
+}
+
+// Parses the stream from where opening it left the position, then again behind each seek of the
+// plan: to the middle, on to three quarters, back to the start. The size is that of the bytes held,
+// since a live reader reports no usable length.
+void Play(CSplitterParserBase* parser, Demuxer* d, LONGLONG size, const SeekPlan& plan) {
+  static const int kQuarters[] = {2, 3, 0};
+  int left = kDrainSteps;
+  for (int pass = 0; pass <= plan.count && left > 0; ++pass) {
+    if (pass > 0) {
+      TsResetForSeek(parser);
+      // An end of input met before the seek no longer holds behind it.
+      for (DemuxStream* ds : {d->video, d->audio, d->caption}) ds->eof = FALSE;
+      parser->Seek(SeekPosition(size, kQuarters[pass - 1], plan.offGrid));
+    }
+    const bool stopEarly = plan.cutShort && pass < plan.count;
+    left -= Drain(parser, d, stopEarly ? std::min(kCutShortSteps, left) : left);
   }
 }
 
@@ -77,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int mode = data[0] & 3;  // 0 stored, 1 live, 2 live with a bit rate, 3 stored with live reader
+  const SeekPlan plan = ReadSeekPlan(data[0]);
   ++data;
   --size;
   MemoryReader reader(data, size, mode == 1 || mode == 2 || mode == 3);
@@ -95,7 +145,7 @@
     parser.SetInitialised(true);
     if (d->video->header) parser.ReadVideoProperties(d->video->header);
     if (d->audio->header) parser.AacAdtsToWaveFormat(d->audio->header);
-    Drain(&parser, d);
+    Play(&parser, d, LONGLONG(size), plan);
     TsResetForSeek(&parser);
     if (!liveMode) {
       parser.m_firstTime = 0x7FFFFFFFFFFFFFFFLL;
